The driver tests install drivers for one environment only, "Windows x64" at version 3. A regression that mixed up the drivers of two environments, or that accepted a version unsuited to its environment, would go unnoticed.

Please cover drivers for several environments. The tests should show that one name can have a driver per environment, which one a lookup by name or through a printer picks, and that re-adding a driver replaces it. They should also show which versions are accepted for the known environments. Existing checks must stay, and setting up another driver should be short.

The fixture's SetUp builds four kinds of text by hand, fills a DRIVER_INFO_2W and adds it with AddPrinterDriverW. The environment is fixed as "Windows x64" and the version as 3. The level 3 test adds a second record, but with the same name and environment, so it also stays within one environment. In these lines, then, the environment is a field that gets filled in and never one that decides anything.

That matters because the environment is part of what identifies a driver. The spooler's interface says that a driver is replaced when both its name and its environment match, that a lookup by name alone prefers the running system's environment, and that version 3 belongs to "Windows x64", 2 or 3 to "Windows NT x86" and 0 to "Windows 4.0". These are the promises I want the tests to hold.

Take a store that compared names only. Adding a "Windows NT x86" driver under a name that already has a "Windows x64" driver would overwrite the latter. SetUp's single add never produces that situation, and the level 3 add expects a replacement anyway. With both environments under one name, the same mistake shows at once, because the "Windows x64" record is gone or carries the wrong data file.

The first obstacle is the amount of setup. Each extra driver needs writable strings for the name, environment, paths and data file, because the record holds LPWSTR pointers, and then a cast to LPBYTE. Repeating that for about a dozen additions would bury the cases. I therefore move it into a static fixture helper, add_driver, which takes the name, environment, version and data file. Everything else about the driver is the same in all these cases.

The helper returns the call's success as a bool and does not assert. Some cases expect a refusal, and an assertion inside the helper would make it useless for them. Returning the result also leaves the last error for the test to read: after the call only local strings are destroyed, which should not touch it. The callers that need success wrap the helper in ASSERT_TRUE, as SetUp does with the direct call today.

The environment parameter is an LPCWSTR because null has a meaning of its own: the running system's environment. An empty string would be a different request. The helper copies a given text into a writable string and passes nullptr through unchanged. The driver and configuration files keep the full path that SetUp uses now, so SetUp can call the helper and still install the same record: version 3, the same name, and the same three file names.

I could instead write DriverRecord values straight into the store with store_put_driver. That would be shorter, but it would go around AddPrinterDriverW, and the rule about versions and the meaning of a null environment are described for that call. Going through the public call covers these rules and the storing together, and the store's lookup functions are then enough to inspect the result.

For the per-environment test I add the "Windows NT x86" driver first, at version 2. At that point a lookup by name alone has to fall back to it, while a lookup for "Windows x64" has to find nothing. Then I add a driver with a null environment at version 3. The same lookup by name must now answer with "Windows x64". Since that driver was added second, a lookup that simply took the first match would still return the other one and fail.

Next I add the "Windows NT x86" driver again with x86_new.ddd in place of x86_old.ddd. The number of drivers must not change, the "Windows x64" record must still name x64.ddd, and the other must name x86_new.ddd. I compare counts before and after the add and do not expect a fixed total, because the total also includes the fixture's own driver and would break whenever SetUp changes. Level 3 gets the same count check around its existing replacement.

These expectations run twice, once on the records in memory and once after store_reload. A saved file that dropped the environment, or read it back with a default, would pass the first round and fail the second. The level 3 test already uses a loop with SCOPED_TRACE for this purpose, so I follow its form. The lookup by name is written in lower case there, because driver names are compared without regard to case.

A printer deserves its own small test. The fixture's handle leads to a printer that names its driver only by name, without an environment. After a "Windows NT x86" driver of the same name is added, GetPrinterDriverW with a null environment must still return the "Windows x64" record with its original data file. The existing two-call test gains one related check, that pEnvironment reads "Windows x64", since today it verifies the version and two paths but not the environment text.

The version rules fit a table. With version 2, "Windows x64" must be refused with ERROR_INVALID_PARAMETER, and so must a null environment, which means the same system. Version 3 is accepted for "Windows x64". "Windows NT x86" refuses 0 and accepts 2 and 3, while "Windows 4.0" refuses 3 and accepts 0. A uniform limit such as "at least 2" would fail on the "Windows 4.0" rows, so the table really ties the version to the environment.

Each row clears the last error first, so that an earlier refusal cannot satisfy a later one. A refused row also checks that the number of drivers is unchanged, because an error reported after the record was stored would be just as wrong. An accepted row looks the driver up by name and environment and compares the version. Accepting version 3 for "Windows NT x86" after version 2 replaces the earlier record, so that lookup has to give 3.

I leave out asking GetPrinterDriverW for an explicitly named foreign environment. I would expect it to return that environment's driver, but how it treats the argument still has to be checked, and a test should not guess. The production code needs no change. The file gains the standard headers for std::size_t and std::optional, which the new tests use directly.

@@ -1,6 +1,8 @@
 // Printer drivers and forms: the two-call size protocol, lookups through a printer and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/spooler/drivers_forms.h"
@@ -26,10 +28,7 @@
         // Noted before any test can change it; full access being granted is what tells an
         // administrator here.
         was_administrator = spooler::access_granted(PRINTER_ALL_ACCESS);
-        std::u16string name = u"QX-M470", env = u"Windows x64", path = u"c:\\drivers\\dorvkziu.dll",
-                       data = u"c:\\drivers\\DVC5200.DDD", config = u"c:\\drivers\\dorvkziu.dll";
-        DRIVER_INFO_2W info{3, name.data(), env.data(), path.data(), data.data(), config.data()};
-        ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+        ASSERT_TRUE(add_driver(u"QX-M470", u"Windows x64", 3, u"c:\\drivers\\DVC5200.DDD"));
         spooler::PrinterRecord printer;
         printer.name = u"Office Colour";
         // The case differs from the driver's name "QX-M470" on purpose: the lookup from printer to
@@ -51,6 +50,17 @@
         // The next test of the process finds the user it found.
         spooler::set_user_is_administrator(was_administrator);
         FreshStateDir::TearDown();
+    }
+    // Adds a driver at level 2 and returns whether the call succeeded, so that a test can expect a
+    // refusal too. A null `environment` is passed on as such and means the running system's.
+    static bool add_driver(std::u16string name, LPCWSTR environment, DWORD version, std::u16string data)
+    {
+        // The record wants writable texts, hence the copies.
+        std::u16string env = environment == nullptr ? u"" : environment;
+        std::u16string path = u"c:\\drivers\\dorvkziu.dll";
+        DRIVER_INFO_2W info{version,     name.data(), environment == nullptr ? nullptr : env.data(),
+                            path.data(), data.data(), path.data()};
+        return AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) != FALSE;
     }
     // A handle that may change the machine's forms, as an administrator opens one.
     HANDLE administer()
@@ -88,6 +98,7 @@
     EXPECT_EQ(std::u16string(info->pDataFile), u"c:\\drivers\\DVC5200.DDD");
     EXPECT_EQ(std::u16string(info->pDriverPath), u"c:\\drivers\\dorvkziu.dll");
     EXPECT_EQ(info->cVersion, 3u);
+    EXPECT_EQ(std::u16string(info->pEnvironment), u"Windows x64");
     // Saved with the machine state.
     spooler::store_reload();
     // The driver is looked up by name after the reload, so it must have come back from the saved
@@ -127,7 +138,9 @@
     DRIVER_INFO_3W info{3,           name.data(),  env.data(),     path.data(),    data.data(),
                         path.data(), help.data(),  files.data(),   monitor.data(), type.data()};
     // The same name and environment as in SetUp, so this replaces the level 2 driver.
+    const std::size_t installed = spooler::store_drivers().size();
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_EQ(spooler::store_drivers().size(), installed) << "replaced, not added beside the old one";
     // The same checks run on the driver in memory and then on the one read back from the saved
     // state.
     for (bool reloaded : {false, true}) {
@@ -180,6 +193,85 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// One name can have a driver for each environment. A lookup by name alone prefers the running
+// system's and falls back to another environment's.
+TEST_F(DriversAndForms, EachEnvironmentKeepsItsOwnDriver)
+{
+    const std::u16string name = u"Plotter", x64 = u"Windows x64", x86 = u"Windows NT x86";
+    // The other environment's driver is added first, so that the order of adding cannot be what
+    // makes the running system's the preferred one below.
+    ASSERT_TRUE(add_driver(name, x86.c_str(), 2, u"c:\\drivers\\x86_old.ddd"));
+    std::optional<spooler::DriverRecord> found = spooler::store_find_driver(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->environment, x86);
+    EXPECT_FALSE(spooler::store_find_driver(name, x64).has_value());
+
+    ASSERT_TRUE(add_driver(name, nullptr, 3, u"c:\\drivers\\x64.ddd"));
+    // Adding the first one again replaces it and leaves its namesake alone.
+    const std::size_t installed = spooler::store_drivers().size();
+    ASSERT_TRUE(add_driver(name, x86.c_str(), 2, u"c:\\drivers\\x86_new.ddd"));
+    EXPECT_EQ(spooler::store_drivers().size(), installed);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after reload" : "in memory");
+        if (reloaded) spooler::store_reload();
+        found = spooler::store_find_driver(u"plotter");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->environment, x64);
+        EXPECT_EQ(found->data_file, u"c:\\drivers\\x64.ddd");
+        found = spooler::store_find_driver(name, x86);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->version, 2u);
+        EXPECT_EQ(found->data_file, u"c:\\drivers\\x86_new.ddd");
+    }
+}
+
+TEST_F(DriversAndForms, PrinterKeepsTheRunningSystemsDriver)
+{
+    // The printer names its driver without an environment, so both drivers match the name.
+    ASSERT_TRUE(add_driver(u"QX-M470", u"Windows NT x86", 2, u"c:\\drivers\\x86.ddd"));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed));
+    ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed));
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(std::u16string(info->pEnvironment), u"Windows x64");
+    EXPECT_EQ(std::u16string(info->pDataFile), u"c:\\drivers\\DVC5200.DDD");
+}
+
+TEST_F(DriversAndForms, DriverVersionMustSuitItsEnvironment)
+{
+    const struct {
+        const char* what;
+        LPCWSTR environment;
+        DWORD version;
+        bool accepted;
+    } cases[] = {
+        {"x64, version 2", u"Windows x64", 2, false},
+        {"the running system, version 2", nullptr, 2, false},
+        {"x64, version 3", u"Windows x64", 3, true},
+        {"x86, version 0", u"Windows NT x86", 0, false},
+        {"x86, version 2", u"Windows NT x86", 2, true},
+        {"x86, version 3", u"Windows NT x86", 3, true},
+        {"4.0, version 3", u"Windows 4.0", 3, false},
+        {"4.0, version 0", u"Windows 4.0", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t installed = spooler::store_drivers().size();
+        SetLastError(0);
+        EXPECT_EQ(add_driver(u"Plotter", c.environment, c.version, u"c:\\drivers\\plotter.ddd"), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(spooler::store_drivers().size(), installed) << "a refused driver is not stored";
+            continue;
+        }
+        const auto stored = spooler::store_find_driver(u"Plotter", c.environment);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->version, c.version);
+    }
+}
+
 TEST_F(DriversAndForms, FormsListBuiltInsThenUserForms)
 {
     DWORD needed = 0, count = 0;
